The checks on an extracted tar tree look up known files and folders by path, so an extraction that also writes something extra, such as a long-name or extended header saved as a file, still passes. The tests should fail when the target folder holds any entry besides the archived tree, or when one is missing, and the failure should show what was found.

ExpectTree starts from paths it already knows. Its first step reads folder/deeper/odd through WindowsFileBytes and compares the size and the leading bytes. A lookup like that proves a named entry is there, but it says nothing about what else the extraction wrote. The comment above the function promises every entry with its bytes and its time, yet no step at its head looks at the target as a whole.

That gap matters for tar in particular. CTarHeaderReader treats GNU long names and POSIX extended headers as Meta records, whose data describes the next entry and must not reach the disk as a file of its own. Suppose a reader wrote such a record as tree/@LongLink. The file odd would still have 513 bytes starting with 0123456789, so these comparisons pass. Once the target is listed, the result holds tree/@LongLink alongside the six expected paths, the comparison fails, and the test framework prints both sets. For a correct extraction the listing is exactly tree/, tree/folder/, tree/folder/deeper/, tree/folder/deeper/odd, tree/folder/empty and tree/note.txt.

I list from tree.parent_path() rather than from tree, because a stray header could just as well land beside the tree as inside it. This relies on each test extracting into a target folder of its own that starts out empty. The fixture probably guarantees that, since it works under a root of its own, but it is worth checking. Putting the comparison in ExpectTree covers both the plain and the zlib extraction without repeating the list. Comparing the two extractions with each other would be weaker, because both readers share the tar header code and could make the same mistake.

The paths go into a std::set, so the order in which the file system returns entries does not matter. I write folders with a trailing slash, so a file created where a folder belongs, say tree/folder/deeper as a plain file, also differs from the expectation. Paths are relative to the target and use forward slashes, which keeps the temporary folder's location out of the comparison. Links are not followed by the recursive iterator, so the walk stays inside the target. When the target itself is missing, the error_code overload yields an empty walk, and the test reports an empty set instead of an exception from opening the folder.

I put the comparison first and make it an EXPECT. A missing or extra entry is then reported before the checks on individual files, and those still run afterwards. Listing folders only reads them, so it should not disturb the last write times that the tree checks compare. The expected set assumes that the archived tree holds exactly these entries, which is what the function's comment says. Anyone who later adds a file to that tree has to name it here, which is a useful reminder to check its bytes and time as well.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,22 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The path of everything under the folder, relative to it and with forward slashes; folders
+// end in a slash. Empty when the folder is missing.
+std::set<std::string> WindowsEntryPaths(const std::filesystem::path& root)
+{
+    std::set<std::string> paths;
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(root, error)) {
+        std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            path += '/';
+        paths.insert(path);
+    }
+    return paths;
 }
 
 class TarExtractionThroughThePlatform : public testing::Test
@@ -90,9 +107,19 @@
             m_platform->GetFileSystem()->OpenFolder(reinterpret_cast<const char*>(path.c_str()), "wb"));
     }
 
-    // The extracted tree: every entry with its bytes and its time.
+    // The extracted tree: every entry with its bytes and its time, and nothing else in the
+    // target folder that holds the tree (a long name or extended header is no file).
     void ExpectTree(const std::filesystem::path& tree)
     {
+        const std::set<std::string> expected = {
+            "tree/",
+            "tree/folder/",
+            "tree/folder/deeper/",
+            "tree/folder/deeper/odd",
+            "tree/folder/empty",
+            "tree/note.txt",
+        };
+        EXPECT_EQ(WindowsEntryPaths(tree.parent_path()), expected);
         const std::string odd = WindowsFileBytes(tree / "folder" / "deeper" / "odd");
         EXPECT_EQ(odd.size(), 513u);
         EXPECT_EQ(odd.substr(0, 10), "0123456789");
